The toolbar tests on real repositories can pass for the wrong reason. If opening the repository with a detached HEAD ends in a failure, the check that there is no upstream hint still holds, because no snapshot means no hint either. A failed wait inside the opening helper also does not stop the test that called it. The refresh test looks at the icon only at the moment its spin ends, so an icon that stops too early goes unnoticed. A failed open should stop the test with a readable reason, and these checks should hold only for the behaviour they describe.

The central weakness is how a repository gets opened here. `opened` starts the open, calls `wait_for_result` and returns the `App` whatever happened. `wait_for_result` contains an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. After a timeout, `opened` therefore carries on, returns an `App` without a finished open, and the test body keeps checking it. The failure is recorded, but what follows it is noise.

The worse case is an open that does deliver a result, but a failure. `wait_for_operation` is documented to fail when nothing arrives within a minute, so a delivered failure most likely counts as a successful wait. Only the first open in the upstream test is followed by `ASSERT_TRUE(app.repo.snapshot)`. The reopen after `push -u` and the one after `checkout --detach` go straight to their checks.

For the detached case this makes the check empty. `upstream_hint` gives no hint without a snapshot, as its header says, and it also gives none on a detached HEAD. Take an open that fails: `current_snapshot()` is null, the hint is `nullopt`, and `EXPECT_FALSE(upstream_hint(...))` passes although no detached repository was ever looked at. Under the new lines the same failed open leaves `repo.snapshot` null, `repository_opens` returns an `AssertionFailure`, and the `ASSERT_TRUE` in the test body ends the test there.

There is a third way to get no hint: a branch whose upstream has a known ahead/behind count. That is exactly the state of `main` just before the checkout, with one commit not pushed. If the snapshot still described `main`, the hint would be absent and the present check would be satisfied again. I therefore also look at `has_ahead_behind`. It must be true for the tracked branch and false for the detached HEAD, so the two reasons for a missing hint cannot be confused. A detached HEAD has no upstream to count against, so false is the value to expect there.

For the helper I choose a function that fills an `App` passed by reference and returns a `::testing::AssertionResult`. `wait_for_operation` already has that shape, so its own failure can be handed on unchanged. The alternative is to keep `opened` and write `ASSERT_TRUE(app.repo.snapshot)` after every call. That covers the missing snapshot, but it still ignores a failed wait and is easy to forget at the next call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` handles the wait, but it adds a macro around each one and says nothing about the snapshot unless the helper checks that as well.

When the snapshot is missing, the failure text should say why. The helper names the folder and adds `status.result_message` when there is one, otherwise `status.status_text`. I expect a failed open to leave its explanation in one of these two, since the first holds a message waiting for a window and the second is the status line. If neither is helpful, the folder alone still tells which open went wrong.

With an `App` passed in, reassigning `app` no longer fits, and reusing one record for three opens would turn the later ones into refreshes that inherit earlier state. So I give the later opens their own records, `tracked` and `detached`, next to the first `app`. Each open still starts from a fresh `App`, as it does today, and the names say which state is being checked. The existing expectations on pulling, the push count of 1, the hover text and the attention flag all stay, now read from `tracked`.

The refresh test has a similar gap at its end. It calls `end_refresh_spin` once, with exactly `refresh_spin_end`, and expects the start to be cleared. Suppose the spin covers one turn, so the end is `t0` plus 0.8 s. An `end_refresh_spin` that cleared the spin whatever time it was given would pass today, although the test name promises whole turns. I add a call at one millisecond before the end, 0.799 s in this example, and expect `refresh_spin_start` to still be `t0` and the next frame to still come after 16 ms. The call at 0.8 s then clears the start, and `request_next_frame` has to return to 100 ms. Its header documents exactly these two values.

I copy the end into `spin_end` before the first call, because ending the spin probably clears the stored instant too. One millisecond is far below the length of a turn, so the earlier call always falls inside the last one. Both instants are computed rather than read from the clock, so a slow machine cannot move them. The wait after the refresh click becomes a direct `ASSERT_TRUE` in the test body, so a refresh that never answers ends the test there.

The last case claims that a click with nothing open starts nothing, yet it checks only the return value and the spin. I add that `busy` is still false, which is the state a started operation sets. What has to be pinned down is therefore small: a failed open can no longer satisfy the hint check, the counts tell the tracked branch from the detached HEAD, and the spin lasts until its end and no longer. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -19,13 +19,17 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-void wait_for_result(App& app) { ASSERT_TRUE(test::wait_for_operation(app)); }
-
-App opened(const std::string& folder) {
-    App app;
+// Opens the repository in `app`. Fails when no result arrives and when the
+// open itself failed: without a snapshot many checks would hold for nothing.
+::testing::AssertionResult repository_opens(App& app, const std::string& folder) {
     start_open_repository(app, folder);
-    wait_for_result(app);
-    return app;
+    const ::testing::AssertionResult arrived = test::wait_for_operation(app);
+    if (!arrived) return arrived;
+    if (!app.repo.snapshot) {
+        return ::testing::AssertionFailure()
+               << "no snapshot of " << folder << ": " << app.status.result_message.value_or(app.status.status_text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolbarOnRepositories, ANewBranchWithoutUpstreamThenWithOneThenDetached) {
@@ -35,8 +39,8 @@
     test::write_file(repo / "a.txt", "a\n");
     test::commit_all(repo, "first");
 
-    App app = opened(repo.string());
-    ASSERT_TRUE(app.repo.snapshot);
+    App app;
+    ASSERT_TRUE(repository_opens(app, repo.string()));
     ToolbarModel m = toolbar_model(app, std::chrono::steady_clock::now());
     EXPECT_FALSE(m.pull.enabled);
     EXPECT_TRUE(m.push.enabled);
@@ -48,22 +52,29 @@
     test::git(repo, {"push", "-q", "-u", "origin", "main"});
     test::write_file(repo / "b.txt", "b\n");
     test::commit_all(repo, "second");
-    app = opened(repo.string());
-    m = toolbar_model(app, std::chrono::steady_clock::now());
+    App tracked;
+    ASSERT_TRUE(repository_opens(tracked, repo.string()));
+    EXPECT_TRUE(tracked.repo.snapshot->has_ahead_behind);
+    m = toolbar_model(tracked, std::chrono::steady_clock::now());
     EXPECT_TRUE(m.pull.enabled);
     EXPECT_EQ(m.push.count, 1u);
     EXPECT_EQ(m.push.hover, "当前分支有 1 个本地提交尚未推送。");
-    EXPECT_FALSE(sync_state_label(app).attention);
+    EXPECT_FALSE(sync_state_label(tracked).attention);
 
+    // Detached there is no hint although nothing is counted: the counts of
+    // the branch just left are not what keeps it away.
     test::git(repo, {"checkout", "-q", "--detach"});
-    app = opened(repo.string());
-    EXPECT_FALSE(upstream_hint(app.current_snapshot()));
+    App detached;
+    ASSERT_TRUE(repository_opens(detached, repo.string()));
+    EXPECT_FALSE(detached.repo.snapshot->has_ahead_behind);
+    EXPECT_FALSE(upstream_hint(detached.current_snapshot()));
 }
 
 TEST(ToolbarOnRepositories, RefreshTurnsTheIconForWholeTurnsOnly) {
     TempDir dir;
     test::init_repo(dir / "repo");
-    App app = opened((dir / "repo").string());
+    App app;
+    ASSERT_TRUE(repository_opens(app, (dir / "repo").string()));
     const Instant t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(toolbar_refresh_click(app, t0));
     EXPECT_EQ(app.status.status_text, "正在读取仓库…");
@@ -72,17 +83,24 @@
     // A second click while it runs does nothing.
     EXPECT_FALSE(toolbar_refresh_click(app, t0 + 1ms));
     EXPECT_EQ(app.op.refresh_spin_start, t0);
-    wait_for_result(app);
+    ASSERT_TRUE(test::wait_for_operation(app));
     ASSERT_TRUE(app.op.refresh_spin_end);
     const double turns = std::chrono::duration<double>(*app.op.refresh_spin_end - t0).count() / 0.8;
     EXPECT_NEAR(turns, std::round(turns), 1e-6);
     EXPECT_GE(turns, 1.0 - 1e-6);
-    end_refresh_spin(app, *app.op.refresh_spin_end);
+    // Just before the last turn is over the icon still turns; then it stops.
+    const Instant spin_end = *app.op.refresh_spin_end;
+    end_refresh_spin(app, spin_end - 1ms);
+    EXPECT_EQ(app.op.refresh_spin_start, t0);
+    EXPECT_EQ(request_next_frame(app), 16ms);
+    end_refresh_spin(app, spin_end);
     EXPECT_FALSE(app.op.refresh_spin_start);
+    EXPECT_EQ(request_next_frame(app), 100ms);
 
     // With nothing open the click starts nothing and nothing turns.
     App empty;
     EXPECT_FALSE(toolbar_refresh_click(empty, t0));
+    EXPECT_FALSE(empty.op.busy);
     EXPECT_FALSE(empty.op.refresh_spin_start);
 }
 
